When one of the tests that run a group export fails, the log rarely says why. A wrong message count appears as a bare number, a missing output file appears as a parse exception, and a refused lock gives no reason. The maintainer then has to rerun the test in a debugger. A failing export test should show what the window listed and had selected, which dialogs were asked for and over which window, and what the output file held. Failed set-up steps should be named as such. Passing runs should print nothing extra, and every existing check should stay.

The tests that run an export follow one shape: they build an ExportGroupWindow, queue a path in a ScriptedScope, trigger the export and then check the result. The checks are strict, but they say little when they fail. In refusals, QCOMPARE(told.size(), 1) can report only two numbers. If the export tells the user two things, the log says 2 against 1 and neither text appears, although both texts are in told at that moment.

The tests that read the output back have a similar gap. In nothingSelectedWritesEmptyRoot and journalWithoutFontOrSize, SaveCharacters is followed directly by XmlDocument::parseFile. If the export refuses, it has probably told the user the reason and written no file. parseFile then throws an XmlException, which describes a file that cannot be read. The real cause is the message held by the scripted dialogs, and these tests never print it.

Set-up failures are also easy to misread. writeFile returns an empty path when it cannot write, and an empty answer is exactly what stands for a cancelled save dialog. A full temporary folder would therefore look like an export that ignored the user's choice. In the lock row, QVERIFY(other.hold()) says only that the value is false, although OtherConnection keeps the reason in error().

I want one report that covers the whole test function, not a longer description on every check. The state worth seeing is the same for each export test: the rows, the selection, the dialogs and the file. Converting each QCOMPARE to a QVERIFY2 with a built text would repeat that state many times. It would also lose the actual and expected values that QCOMPARE already prints.

So I add ExportFailureReport, a small object that prints from its destructor. A failed QCOMPARE or QVERIFY returns from the test function, and by then QTest::currentTestFailed() is true, so the destructor knows that it has something to say. On a passing run the condition is false and nothing is printed. The existing checks keep their form, except for two in refusals that gain a better description.

A failed check is not the only way out of these functions, because parseFile can throw. While the exception unwinds the stack, Qt Test has probably not marked the test as failed yet. I therefore also test std::uncaught_exceptions() > 0, which is why the file now includes the exception header. Without that second condition, the missing-file case would be the one that stays silent.

The order of declaration matters. The report keeps a pointer to the window's list and a reference to the scripted dialogs, so it has to be destroyed before both. Declaring it right after the ScriptedScope ensures that, since locals are destroyed in reverse order, and the class comment states the rule. Copying is deleted so that one failure cannot be reported twice.

For the dialogs I list requests() and not messages(). The message list leaves out the save dialog, and it cannot say which window a message went over. In refusals the parent is compared as a pointer, so a mismatch shows addresses at best. The report gives the parent's object name, or "no window" when there is none. It also prints pending(), because an answer left in the queue shows that the save dialog was never asked for.

For the file, the report gives the path, the size, whether the file parses, and its first 400 bytes. The parse is caught inside fileState, because an exception that escapes a destructor would end the program. I keep the parser's longText() because a fault far into the file lies outside the bytes shown. The limit of 400 keeps long picture data out of the log.

Take the journal test and suppose that the export refuses Eda with one message. Under the present lines, parseFile throws for bare.xml and the message is never printed. Under the new lines, the report lists the row for Eda marked as selected, then one dialog with the text of the refusal. The file line reads "No file at" followed by the path, so the log holds the cause and the effect together.

As a second example, suppose that the export in exportsSelectedInListOrder never writes anything. The file at the path then still holds the 5000 x characters it started with. The report says 5000 bytes, gives the parser's error and shows the first 400 of those characters. That is easy to tell from a damaged export. In the tests that start from "earlier", an untouched file shows as 7 bytes with that word as its content.

In refusals I make three smaller changes beside the report. The result of hold() goes into a variable before the QVERIFY2, because the description reads other.connection, which is empty until hold() has run, and the order in which macro arguments are evaluated is not something to rely on. The regular expression is checked with isValid(), since a broken pattern would otherwise look like a wrong message. A mismatch now prints the expected pattern beside the text that was told.

In writeFailureKeepsEarlierFile the report is declared outside the block that holds the file size limit. It therefore prints after the limit has been lifted, even when the log goes to a file. The report reads nothing from the character database, so it is also safe in the lock row, where another connection still holds the exclusive lock while the report runs.

No new expectation about the export itself comes in. The added checks cover only set-up: that the earlier file was written and that the pattern compiles. Both already have to hold for the present checks to pass. To see the report work, it should be enough to break one expected value locally in a test that compares and to remove the output file in one that parses, because these exercise the two conditions in the destructor.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <exception>
 #include <memory>
 
 using namespace Fixture;
@@ -66,6 +67,101 @@
     storeCore(QStringLiteral("Cato"), QStringLiteral("Red Hills"));
 }
 
+// How much of a file a failure report shows: its start tells an export from an untouched earlier file,
+// and the rest may be long picture data.
+constexpr qsizetype ShownFileBytes = 400;
+
+// A heading with the number of texts, then each text on a numbered line of its own.
+QString numberedLines(const QString &heading, const QStringList &texts) {
+    QString lines = heading + QStringLiteral(" (") + QString::number(texts.size()) + QStringLiteral("):");
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ") + texts[i];
+    return lines;
+}
+
+// What a request asked for, in words for the kinds an export may use and by number for any other.
+QString requestKind(const Dialogs::Request &request) {
+    switch (request.kind) {
+    case Dialogs::Request::MessageBox:
+        return QStringLiteral("message box");
+    case Dialogs::Request::MessageSheet:
+        return QStringLiteral("message sheet");
+    case Dialogs::Request::Confirm:
+        return QStringLiteral("question");
+    case Dialogs::Request::SaveFile:
+        return QStringLiteral("save dialog");
+    default:
+        return QStringLiteral("request of kind ") + QString::number(int(request.kind));
+    }
+}
+
+// One text for each dialog asked for, in order: its kind, the window it went over, and its message or,
+// where it has none, the file name it suggested.
+QStringList askedDialogs(const Dialogs::ScriptedDialogs &dialogs) {
+    QStringList asked;
+    for (const Dialogs::Request &request : dialogs.requests()) {
+        const QWidget *parent = request.parent.data();
+        const QString over = parent ? parent->objectName() : QStringLiteral("no window");
+        const QString said = request.text.isEmpty() ? request.suggestedName : request.text;
+        asked.append(requestKind(request) + QStringLiteral(" over ") + over + QStringLiteral(": ") + said);
+    }
+    return asked;
+}
+
+// The file at a path as a failure report shows it: its size, whether it parses and how it starts.
+QString fileState(const QString &path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("No file at ") + path;
+    const QByteArray content = readFile(path);
+    QString reads = QStringLiteral("well-formed");
+    // Caught here, because the report is made in a destructor.
+    try {
+        XmlDocument::parseFile(path);
+    } catch (const XmlException &fault) {
+        reads = fault.error().longText();
+    }
+    return QStringLiteral("File ") + path + QStringLiteral(", ") + QString::number(content.size()) +
+           QStringLiteral(" bytes, ") + reads + QStringLiteral("\n  It starts: ") +
+           QString::fromUtf8(content.left(ShownFileBytes));
+}
+
+// Prints the state of an export when the test function that holds it fails, by a check or by an
+// exception; a passing test prints nothing. Declare it after the window and the dialogs, so that it
+// goes before them.
+class ExportFailureReport {
+public:
+    ExportFailureReport(const TransferList *list, const Dialogs::ScriptedDialogs &dialogs,
+                        const QString &path)
+        : m_list(list)
+        , m_dialogs(dialogs)
+        , m_path(path) {}
+    ~ExportFailureReport() {
+        // An exception on its way out is not yet counted as a failure of the test.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("%s", qUtf8Printable(text()));
+    }
+    ExportFailureReport(const ExportFailureReport &) = delete;
+    ExportFailureReport &operator=(const ExportFailureReport &) = delete;
+
+private:
+    QString text() const {
+        QStringList rows = shownRows(m_list);
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            if (m_list->topLevelItem(row)->isSelected())
+                rows[row].append(QStringLiteral(" [selected]"));
+        const QStringList parts{
+            numberedLines(QStringLiteral("Rows listed"), rows),
+            numberedLines(QStringLiteral("Dialogs asked for"), askedDialogs(m_dialogs)),
+            QStringLiteral("Queued answers not used: ") + QString::number(m_dialogs.pending()),
+            fileState(m_path)};
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    const TransferList *m_list;
+    const Dialogs::ScriptedDialogs &m_dialogs;
+    QString m_path;
+};
+
 } // namespace
 
 // Each test stores its own characters in a fresh database and drives a real ExportGroupWindow;
@@ -197,8 +293,10 @@
         window.MainList->header()->sectionClicked(0); // Bren before Ayla
         selectNames(window.MainList, {QStringLiteral("Ayla O'Neil"), QStringLiteral("Bren")});
         const QString path = writeFile(QStringLiteral("group.xml"), QByteArray(5000, 'x'));
+        QVERIFY2(!path.isEmpty(), "Set-up: the earlier group.xml could not be written");
         // The queued path answers the one save dialog; any other dialog would fail the test.
         Dialogs::ScriptedScope dialogs;
+        const ExportFailureReport report(window.MainList, *dialogs, path);
         dialogs->queue(path);
         window.SaveButton->click();
         QCOMPARE(dialogs->messages(), QStringList());
@@ -245,7 +343,10 @@
         ExportGroupWindow window;
         selectNames(window.MainList, {QStringLiteral("Ayla O'Neil")});
         const QString path = writeFile(QStringLiteral("group.xml"), "earlier");
+        QVERIFY2(!path.isEmpty(), "Set-up: the earlier group.xml could not be written");
         Dialogs::ScriptedScope dialogs;
+        // Outside the block with the size limit, so that the limit cannot cut the report short.
+        const ExportFailureReport report(window.MainList, *dialogs, path);
         dialogs->queue(path);
         {
             // Held only for the click by the block's scope, so the checks that follow run without
@@ -268,6 +369,7 @@
         ExportGroupWindow window;
         const QString path = homePath(QStringLiteral("empty.xml"));
         Dialogs::ScriptedScope dialogs;
+        const ExportFailureReport report(window.MainList, *dialogs, path);
         dialogs->queue(path);
         window.SaveCharacters();
         const XmlDocument file = XmlDocument::parseFile(path);
@@ -288,6 +390,7 @@
         selectNames(window.MainList, {QStringLiteral("Eda")});
         const QString path = homePath(QStringLiteral("bare.xml"));
         Dialogs::ScriptedScope dialogs;
+        const ExportFailureReport report(window.MainList, *dialogs, path);
         dialogs->queue(path);
         window.SaveCharacters();
         const QList<XmlNode> runs = XmlDocument::parseFile(path).xpath(QStringLiteral("//journal/sr"));
@@ -340,7 +443,9 @@
         // An earlier file sits at the path; because this export goes ahead, the read-back proves
         // it was replaced.
         const QString path = writeFile(QStringLiteral("earlier.xml"), "earlier");
+        QVERIFY2(!path.isEmpty(), "Set-up: earlier.xml could not be written");
         Dialogs::ScriptedScope dialogs;
+        const ExportFailureReport report(window.MainList, *dialogs, path);
         dialogs->queue(path);
         window.SaveCharacters();
         QCOMPARE(dialogs->messages(),
@@ -419,17 +524,28 @@
         // Built for every row, but the lock is taken only for the "lock" row, before the export
         // starts.
         OtherProgram other;
-        if (breakage == QStringLiteral("lock"))
-            QVERIFY(other.hold());
+        if (breakage == QStringLiteral("lock")) {
+            // Taken before the check, whose description reads the connection that hold() makes.
+            const bool held = other.hold();
+            QVERIFY2(held, qPrintable(QStringLiteral("Set-up: the lock was not taken: ") +
+                                      other.connection->error()));
+        }
         selectNames(window.MainList, selected);
         const QString path = writeFile(QStringLiteral("earlier.xml"), "earlier");
+        QVERIFY2(!path.isEmpty(), "Set-up: earlier.xml could not be written");
         Dialogs::ScriptedScope dialogs;
+        const ExportFailureReport report(window.MainList, *dialogs, path);
         // An empty answer stands for a cancelled save dialog.
         dialogs->queue(chooseFile ? path : QString());
         window.SaveCharacters();
         const QStringList told = dialogs->messages();
         QCOMPARE(told.size(), 1);
-        QVERIFY2(QRegularExpression(message).match(told.first()).hasMatch(), qPrintable(told.first()));
+        // A pattern that does not compile matches nothing, which would look like a wrong message.
+        const QRegularExpression pattern(message);
+        QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+        const QString mismatch = QStringLiteral("Told: ") + told.first() +
+                                 QStringLiteral("\nExpected to match: ") + message;
+        QVERIFY2(pattern.match(told.first()).hasMatch(), qPrintable(mismatch));
         // The message must be shown over the export window, not with no parent.
         QCOMPARE(dialogs->requests().first().parent.data(), &window);
         // No refusal may touch the earlier file, even after a file was chosen.
